Saving a large layered document as PSD needs far more working memory than the file it produces. The encoding buffer grows to the worst-case size of the largest surface, even when that surface compresses to almost nothing. While the file is being assembled, the encoded channels of every layer also stay alive next to the copy in the output. Working memory for encoding should stop growing with the height of a surface, and a layer's encoded channels should be released once they are in the file. The bytes written must stay exactly as they are today.

The memory cost starts in `encodePlanes`. It gives every row of every plane a slot of `worstRow(w)` bytes and sizes `scratch` as `enc.slot * size_t(h) * planes`, so all slots of a surface exist at once. The real row lengths are much shorter for most artwork, but that only matters later, when `channelBlock` packs the rows together through `appendRows`.

A concrete case shows the scale. A layer of 8000 by 8000 pixels has a slot of 8000 + 8127 / 128 = 8063 bytes, so four planes need 8063 * 8000 * 4 = 258,016,000 bytes of `scratch`. If the layer is one flat opaque colour, each row is 63 runs of at most 128 bytes, which PackBits stores in 126 bytes. A finished channel is then 1,008,000 bytes of rows plus a 16,000-byte table and two bytes of compression code, so roughly 4 MB of output needs about 258 MB of slots. Because `scratch` only grows and is reused between calls, the writer keeps that allocation after the layer is done.

The second cost is in `finish`. It reserves a buffer that covers all channel data and then appends `channel.second` for each channel of each layer, but the source blocks stay in `d->layers`. By the end of that loop the encoded pixels exist twice. Nothing needs the blocks after they are copied, because a writer produces one file and `d->ok` is set to false at the end.

The rows are independent, and that independence is what makes the slots possible in the first place. It also means the slots do not have to cover the whole surface. I can encode a limited number of consecutive rows, pack them onto the end of their planes, and use the same slots for the next rows. The worst-case slot remains the right unit inside such a strip, since the parallel bands still need fixed places to write to without coordinating.

I considered letting each band append to its own growing buffer, which removes the slots altogether. That needs a per-band list of buffers and an ordered merge afterwards, and the number of bands belongs to `parallelRows`, not to this code. A sequential loop over strips around the existing parallel call keeps the band code nearly as it is, and the order of the output follows from the loop.

For the limit I take `kStripBytes` at 32 MiB, which is 33,554,432 bytes. In the 8000-pixel example one row of four planes takes 32,252 bytes, so a strip holds 1040 rows and `scratch` stops at 33,542,080 bytes. The layer is encoded in eight strips, the last one with 720 rows. At a width of 30000 the slot is 30,235 bytes and a strip still holds 277 rows. `rowsPerTask` asks for bands of about 64 Ki items, so a strip that wide can still be split across several threads.

Small surfaces should not notice any of this. A 300 by 100 layer has slots of 303 bytes, and four planes need 121,200 bytes today. Under the new calculation the row count is capped at the surface height, so there is one strip of 100 rows and the same 121,200 bytes. There is also a lower bound of one row, so an extremely wide surface still makes progress. The divisor is kept at one or more, so an image that failed to allocate and reports zero width does not cause a division by zero.

Packing strip by strip raises the question of where the row table goes, because it precedes the rows but is complete only after the last strip. Its size is known from the start, at two bytes per row. I therefore create each block with the compression code and a zeroed table, and `appendStrip` writes the lengths into the table while it appends the rows. `blockHeaderBytes(strip.top)` gives the position of the first entry for a strip: for a strip starting at row 1040 that is 2 + 2080 = 2082.

With this layout the result of `encodePlanes` already is a layer channel, and the separate steps in `appendTable`, `appendRows` and `channelBlock` have no work left. `addLayer` moves the four blocks into `w.channels` with the same ids, and the mask takes its single block for channel -2. The row bytes are still copied once from slots to block, exactly as often as before.

The merged image needs more care, because its section is arranged differently. It has one compression code, then the tables of all planes, then the rows of all planes. Each block therefore has to be taken apart in `finish`: the bytes from offset 2 up to `rowsAt` are the table, and the rest are the rows. Writing all tables first and all rows second reproduces the current order. The size estimate changes to match, with two bytes for the shared code plus each block's size less its own two bytes, which is the same total as today.

A block that receives one strip after another has to grow, and `QByteArray::resize` probably leaves spare capacity so that repeated growth stays cheap. For a plane that will be kept until `finish`, that spare space would undo part of the gain, so each block is squeezed after its last strip. There can still be a short peak while one plane is reallocated, but its size follows the compressed data and not the raw surface.

In `finish`, each channel is assigned an empty `QByteArray` right after it is appended. The reserved output is probably only backed by real memory as it is written, so the resident total should stay close to the encoded size plus one channel, where today it approaches twice the encoded size. The blocks are uniquely owned at that point, because the vectors they came from are gone, so the assignment really frees them. The merged planes are released the same way once their rows are written. The size check that can return an empty array runs before anything is freed.

There is one thing to watch in the parallel part. Bands receive rows relative to the strip, while `image.constScanLine` needs surface rows. I add `strip.top` to both ends at the call, and `Strip::index` subtracts it again for the slot and the length. Bands therefore still write to disjoint entries, and packing starts only after `parallelRows` has returned, which its contract guarantees to be after every band is done.

Tests should pin down the bytes, since callers save these files and read them back. The valuable case is a surface that needs several strips, for instance four planes of 8000 by 1041 pixels, where the second strip holds a single row. Its content should vary by row, so that a misplaced table entry or a repeated strip changes the decoded pixels. A document with a mask and a partly transparent merged image would cover the single-plane path and the regrouped tables. Comparing the result with encoding the same rows one by one through `packBitsRow` would confirm that strip boundaries leave no trace in the output.

@@ -1,15 +1,18 @@
 // Writing layered 8-bit RGB PSD files; see psd_file.h.
 //
 // Every plane is PackBits-encoded row by row. Rows are independent, so a
-// surface is encoded in parallel bands into fixed-size slots of the worst
-// case length and packed together afterwards.
+// surface is encoded strip by strip: the rows of a strip go in parallel bands
+// into fixed-size slots of the worst case length and are packed onto the end
+// of their planes before the next strip reuses the slots.
 #include "editor/io/psd_file.h"
 
 #include "editor/imaging/kernels/parallel_rows.h"
 #include "editor/imaging/kernels/pixel_ops.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <memory>
 #include <cstring>
 
@@ -19,6 +22,8 @@
 
 // The constructor refuses a canvas whose width or height is above this.
 constexpr int kMaxPsdSide = 30000;
+// The row slots of one strip take at most this many bytes (but a strip has at least one row).
+constexpr size_t kStripBytes = size_t(32) << 20;
 
 // A byte buffer that appends values big-endian; placeholder() and fill() let a 32-bit length be
 // written before its contents are known and patched afterwards.
@@ -77,33 +82,52 @@
     return size_t(width) + size_t(width + 127) / 128;
 }
 
-// The run-length planes of one surface, encoded into `scratch` (one slot of
-// the worst-case row length per row): for each plane its row lengths.
-struct EncodedPlanes {
+// Consecutive rows of a surface, encoded into `scratch` (one slot of the
+// worst-case row length per row and plane), with their row lengths.
+struct Strip {
+    int top = 0;
     int rows = 0;
     // Bytes per row slot, from worstRow(); a row's encoded bytes fill only the first
-    // lengths[plane][y] of them.
+    // lengths[index(plane, y)] of them.
     size_t slot = 0;
-    std::vector<std::vector<uint16_t>> lengths;
-    const uint8_t* row(const std::vector<uint8_t>& scratch, size_t plane, int y) const
-    {
-        // Slots are laid out plane after plane, each plane holding rows top to bottom: plane 1,
-        // row 5 of a 100-row surface starts at slot 105.
-        return scratch.data() + (plane * size_t(rows) + size_t(y)) * slot;
-    }
-    size_t planeBytes(size_t plane) const
-    {
-        size_t total = 0;
-        for (uint16_t n : lengths[plane])
-            total += n;
-        return total;
-    }
+    std::vector<uint16_t> lengths;
+    // Slots are laid out plane after plane, each plane holding rows top to bottom: plane 1,
+    // surface row 5 of a 100-row strip with top 0 has slot 105.
+    size_t index(size_t plane, int y) const { return plane * size_t(rows) + size_t(y - top); }
 };
 
+// Bytes before the rows of a channel block: the compression code and a 16-bit length per row.
+qsizetype blockHeaderBytes(int rows)
+{
+    return 2 + qsizetype(rows) * 2;
+}
+
+// Packs one plane of a strip onto the end of its channel block, leaving out the unused tail of
+// every slot, and enters the big-endian row lengths in the block's table.
+void appendStrip(QByteArray& block, const Strip& strip, const std::vector<uint8_t>& scratch, size_t plane)
+{
+    const size_t first = strip.index(plane, strip.top);
+    const uint16_t* lengths = strip.lengths.data() + first;
+    const uint8_t* src = scratch.data() + first * strip.slot;
+    const qsizetype at = block.size();
+    block.resize(at + std::accumulate(lengths, lengths + strip.rows, qsizetype(0)));
+    // The entry of row `top` follows the code and the entries of the `top` rows above it.
+    char* entry = block.data() + blockHeaderBytes(strip.top);
+    char* dst = block.data() + at;
+    for (int i = 0; i < strip.rows; ++i) {
+        qToBigEndian(lengths[i], entry);
+        std::memcpy(dst, src, lengths[i]);
+        entry += 2;
+        dst += lengths[i];
+        src += strip.slot;
+    }
+}
+
 // Encodes the planes `order` of `image` (0 red, 1 green, 2 blue, 3
-// transparency, 4 grey of a Grayscale8 image), straight alpha, into
-// `scratch` (reused between calls, so its pages are touched once).
-EncodedPlanes encodePlanes(const QImage& source, const std::vector<int>& order, std::vector<uint8_t>& scratch)
+// transparency, 4 grey of a Grayscale8 image), straight alpha, each into a
+// layer channel block: compression 1, its row table, its rows. `scratch` holds
+// one strip (reused between calls, so its pages are touched once).
+std::vector<QByteArray> encodePlanes(const QImage& source, const std::vector<int>& order, std::vector<uint8_t>& scratch)
 {
     // Any format other than Grayscale8, ARGB32 or premultiplied ARGB32 is converted to
     // premultiplied ARGB32; straight ARGB32 is kept as it is.
@@ -114,19 +138,26 @@
     const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     const int w = image.width(), h = image.height();
     const size_t planes = order.size();
-    EncodedPlanes enc;
-    enc.rows = h;
-    enc.slot = worstRow(w);
+    Strip strip;
+    strip.slot = worstRow(w);
+    // As many rows as fit kStripBytes: 277 for four planes at the maximum side of 30000.
+    const size_t fit = kStripBytes / std::max<size_t>(1, strip.slot * planes);
+    const int stripRows = int(std::max<size_t>(1, std::min(fit, size_t(h))));
+    const size_t slotCount = size_t(stripRows) * planes;
     // Scratch only grows, so a later, smaller surface reuses the existing allocation.
-    if (scratch.size() < enc.slot * size_t(h) * planes)
-        scratch.resize(enc.slot * size_t(h) * planes);
+    if (scratch.size() < slotCount * strip.slot)
+        scratch.resize(slotCount * strip.slot);
     // Row lengths fit 16 bits, since at the maximum side of 30000 the slot is 30235 bytes.
-    enc.lengths.assign(planes, std::vector<uint16_t>(size_t(h)));
+    strip.lengths.resize(slotCount);
+    // Compression 1 is RLE (PackBits), big-endian; appendStrip() fills in the zeroed row table.
+    QByteArray header(blockHeaderBytes(source.height()), '\0');
+    header[1] = '\1';
+    std::vector<QByteArray> blocks(planes, header);
     const auto& unpre = unpremultiplyTable();
 
     // Each task fills its own channel buffer and writes only the scratch slots and length entries
-    // of its rows y0..y1.
-    parallelRows(h, rowsPerTask(w), [&](int y0, int y1) {
+    // of its surface rows y0..y1, which lie in the current strip.
+    const auto encodeBand = [&](int y0, int y1) {
         std::vector<uint8_t> rows(size_t(w) * 4);
         uint8_t* ch[4] = {rows.data(), rows.data() + w, rows.data() + 2 * w, rows.data() + 3 * w};
         for (int y = y0; y < y1; ++y) {
@@ -149,49 +180,22 @@
                 // A grey image encodes its scanline directly for every requested plane; `& 3`
                 // keeps an RGB index inside the four channel buffers.
                 const uint8_t* src = grey ? line : ch[order[p] & 3];
-                uint8_t* dst = scratch.data() + (p * size_t(h) + size_t(y)) * enc.slot;
-                enc.lengths[p][size_t(y)] = uint16_t(packBitsRow(src, size_t(w), dst));
+                const size_t i = strip.index(p, y);
+                strip.lengths[i] = uint16_t(packBitsRow(src, size_t(w), scratch.data() + i * strip.slot));
             }
         }
-    });
-    return enc;
-}
-
-// Writes one big-endian 16-bit encoded length per row, growing the buffer once.
-void appendTable(QByteArray& out, const std::vector<uint16_t>& lengths)
-{
-    const qsizetype at = out.size();
-    out.resize(at + qsizetype(lengths.size()) * 2);
-    char* p = out.data() + at;
-    for (uint16_t n : lengths) {
-        qToBigEndian(n, p);
-        p += 2;
-    }
-}
-
-// Copies each row's encoded bytes one after another, leaving out the unused tail of every slot.
-void appendRows(QByteArray& out, const EncodedPlanes& enc, const std::vector<uint8_t>& scratch, size_t plane)
-{
-    const qsizetype at = out.size();
-    out.resize(at + qsizetype(enc.planeBytes(plane)));
-    char* dst = out.data() + at;
-    for (int y = 0; y < enc.rows; ++y) {
-        const size_t n = enc.lengths[plane][size_t(y)];
-        std::memcpy(dst, enc.row(scratch, plane, y), n);
-        dst += n;
-    }
-}
-
-// One layer channel: compression 1, its row table, its rows.
-QByteArray channelBlock(const EncodedPlanes& enc, const std::vector<uint8_t>& scratch, size_t plane)
-{
-    QByteArray out;
-    out.reserve(2 + qsizetype(enc.rows) * 2 + qsizetype(enc.planeBytes(plane)));
-    // Compression 1 is RLE (PackBits), written as a big-endian 16-bit value.
-    out.append('\0').append('\1');
-    appendTable(out, enc.lengths[plane]);
-    appendRows(out, enc, scratch, plane);
-    return out;
+    };
+    for (; strip.top < h; strip.top += strip.rows) {
+        strip.rows = std::min(stripRows, h - strip.top);
+        parallelRows(strip.rows, rowsPerTask(w),
+                     [&](int y0, int y1) { encodeBand(strip.top + y0, strip.top + y1); });
+        for (size_t p = 0; p < planes; ++p)
+            appendStrip(blocks[p], strip, scratch, p);
+    }
+    // The blocks are kept until the file is assembled, so give back what growing them left over.
+    for (QByteArray& block : blocks)
+        block.squeeze();
+    return blocks;
 }
 
 // The layer name as a Pascal string padded to four bytes: ASCII, other
@@ -395,14 +399,14 @@
         for (int16_t id : ids)
             w.channels.push_back({id, QByteArray("\0\0", 2)});
     } else {
-        const EncodedPlanes enc = encodePlanes(layer.pixels, {3, 0, 1, 2}, d->scratch);
+        std::vector<QByteArray> blocks = encodePlanes(layer.pixels, {3, 0, 1, 2}, d->scratch);
         for (size_t i = 0; i < 4; ++i)
-            w.channels.push_back({ids[i], channelBlock(enc, d->scratch, i)});
+            w.channels.push_back({ids[i], std::move(blocks[i])});
     }
     if (layer.mask && !layer.mask->rect.isEmpty()) {
         // Plane 4 selects the grey path; channel id -2 is the user mask.
-        const EncodedPlanes enc = encodePlanes(layer.mask->pixels, {4}, d->scratch);
-        w.channels.push_back({-2, channelBlock(enc, d->scratch, 0)});
+        std::vector<QByteArray> blocks = encodePlanes(layer.mask->pixels, {4}, d->scratch);
+        w.channels.push_back({-2, std::move(blocks[0])});
     }
     d->layers.push_back(std::move(w));
     return true;
@@ -422,7 +426,7 @@
     }
     // The merged image gets a fourth channel only when some pixel is not fully opaque.
     const bool mergedAlpha = !isOpaque(merged);
-    const EncodedPlanes enc =
+    std::vector<QByteArray> planes =
         encodePlanes(merged, mergedAlpha ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 1, 2}, d->scratch);
 
     // Everything is encoded: the file is assembled in one buffer of its
@@ -431,9 +435,10 @@
     for (const Impl::Written& l : d->layers)
         for (const auto& channel : l.channels)
             channelBytes += channel.second.size();
+    // The merged planes share one compression code, so the two bytes of each block do not count.
     qsizetype mergedBytes = 2;
-    for (size_t p = 0; p < enc.lengths.size(); ++p)
-        mergedBytes += qsizetype(enc.rows) * 2 + qsizetype(enc.planeBytes(p));
+    for (const QByteArray& plane : planes)
+        mergedBytes += plane.size() - 2;
     // Leaves 4096 bytes per layer, plus one, for everything besides channel data below the 32-bit
     // limit of the section lengths.
     if (channelBytes > qsizetype(UINT32_MAX) - (qsizetype(d->layers.size()) + 1) * 4096)
@@ -465,10 +470,12 @@
         for (const Impl::Written& l : d->layers)
             appendLayerRecord(out, l.record, l.channels);
         // Channel data follows all the records, in the same order as the records and their channel
-        // lists.
-        for (const Impl::Written& l : d->layers)
-            for (const auto& channel : l.channels)
+        // lists. Each block is released once copied, so the layers are not held twice.
+        for (Impl::Written& l : d->layers)
+            for (auto& channel : l.channels) {
                 out.bytes.append(channel.second);
+                channel.second = QByteArray();
+            }
         // Pads the layer info to a multiple of four bytes from its start.
         out.zeros((4 - (out.bytes.size() - infoStart) % 4) % 4);
         out.fill(infoAt, uint32_t(out.bytes.size() - infoStart));
@@ -480,10 +487,13 @@
     // Compression 1 for the merged image: the row tables of all planes come first, then all
     // encoded rows in the same plane order.
     out.u16(1);
-    for (const auto& lengths : enc.lengths)
-        appendTable(out.bytes, lengths);
-    for (size_t p = 0; p < enc.lengths.size(); ++p)
-        appendRows(out.bytes, enc, d->scratch, p);
+    const qsizetype rowsAt = blockHeaderBytes(merged.height());
+    for (const QByteArray& plane : planes)
+        out.raw(plane.constData() + 2, rowsAt - 2);
+    for (QByteArray& plane : planes) {
+        out.raw(plane.constData() + rowsAt, plane.size() - rowsAt);
+        plane = QByteArray();
+    }
     // The writer is spent; a second finish() returns an empty array.
     d->ok = false; // one file per writer
     return std::move(out.bytes);
